The exact comparison in the deformation tests covers whole-frame calls alone, where the rectangle and the frame are the same size. A mix-up between the two, for instance taking the control-grid scale from the rectangle, would pass that comparison. We want the exact comparison to include smaller rectangles that start at the frame's top left corner. For rectangles elsewhere in the frame, we want checks that samples stay inside the rectangle and close to their pixel, and that the seed advances as usual. Thin rectangles should also keep each channel within its own input range. Existing cases must stay.

`deformImage` takes a frame size and a rectangle as separate arguments. Its header says that `dims` sets the scale of the control grid, while the plane holds the pixels of the rectangle from `topLeft` to `bottomRight`. So two different sizes enter the calculation: the frame decides how fast the grid coordinate advances per pixel, and the rectangle decides how long a row is and where samples have to stop.

The pixel-by-pixel test never tells these two sizes apart. It passes `dims` both as the frame and as the bottom right corner, with `topLeft` at the origin, and `referenceDeform` accepts a single `width` and `height`. In that model `sx` and `sy` come from the same numbers that bound the samples. An implementation that confused the two sizes would agree with the model in all five present cases.

A concrete input shows the difference. Take a frame 64 wide, a rectangle 21 wide at its left edge, and detail 5. Given a width of 21, the present model computes `sx` as 20 / 4, which is 5, so column 20 samples the grid at `gx` 5. By the documented contract `sx` should be 63 / 4, which is 15.75, so column 20 belongs at a `gx` of about 2.27. The present model therefore cannot even describe this call.

I want the model to take both sizes. Four loose integers in a row would be easy to swap, and a swap is exactly the mistake I am testing for, so I introduce a small `Extent` with a width and a height, and pass one for the frame and one for the rectangle. Inside the model, `width` and `height` keep their names and mean the rectangle. The sampling loops can then stay as they are, and only `sx` and `sy` switch to the frame.

The clamp needs no new arithmetic, because it already uses `width` and `height`. For the 21-pixel rectangle the largest `px` is 19.99, whereas a clamp taken from the 64-pixel frame would allow 62.99 and read far past the end of the row. The comment there should say that the rectangle's size is meant, since a reader now has two sizes to choose from.

The five existing cases keep their sizes, details, seeds and strengths, each written with equal frame and rectangle. I add a rectangle smaller than its frame in both directions, one that spans the full width but only 70 of 90 rows, and one that is 2 pixels wide. Two columns is the narrowest width at which the model's right neighbour still exists: `px` stops at 0.99, so `ix` is 0 and `ix + 1` is 1. The failure message should print both sizes, because the rectangle alone no longer identifies a case.

I do not extend the exact comparison to rectangles that start elsewhere. The header says the frame sets the grid's scale, but it does not say whether the grid coordinate of an offset rectangle counts from the frame's origin or from the rectangle's own corner. If the model picked one of these, the test would be asserting my guess. With the corner at the origin, both readings give the same coordinates, so exact equality there rests on the documented scale and on the clamp applying to the rectangle.

Offset rectangles still obey rules that hold under either reading, and a suitable input makes them observable. If channel 0 of a pixel holds its column and channel 1 its row, bilinear blending reproduces both values, so the output shows the position that was sampled. Channels 2 and 3 can hold the constants 64 and 200, which must survive because the blend weights sum to one.

The distance a sample may travel has a firm bound. A grid node holds at most the strength in magnitude, but cubic interpolation can overshoot its nodes. Midway between two nodes the four weights are -1/16, 9/16, 9/16 and -1/16, whose magnitudes add up to 1.25, and that is the maximum for one axis. Over two axes the factor is 1.5625, so strength 2 moves a sample by at most 3.125 pixels. Clamping can pull the last column or row back by 0.01, so I allow 0.02 on top to cover that and rounding.

That bound is tight enough to catch a coordinate mix-up. For a 21 by 17 rectangle at column 39 of a 60-wide frame, sampling at frame columns without subtracting the corner would shift the result by many pixels, far more than 3.145. I use all four corners of the frame and one place in its interior, and I also require positions between 0 and the last column or row. A function that left the plane alone would satisfy all of those limits, so the test also asks that the largest movement exceed 0.1. With node values spread up to 2 pixels either way, a field that stays below that over the whole rectangle is not a realistic outcome.

The seed deserves the same attention. The header says that it is stored back after the grids are drawn, and the number of draws depends on the detail alone. The stepping loop that checks this now sits inside the exact test. I move it into `seedAfterGrids` so that the offset test can use it as well. For detail 4 it still steps 2 * 7 * 7 times, which is 98, and the check in the exact test keeps its meaning.

The zero-strength test offers another check that does not depend on the open question. Without displacement, the grid coordinate has no influence at all, so a 9 by 7 rectangle placed at column 12 and row 10 of a 31 by 24 frame should give the same pixels as when it fills its frame. I compare with a tolerance of 0.01 instead of exactly, because an implementation may compute the clamp in frame coordinates and subtract the corner afterwards, which can change the last bits of the blend fraction.

The thin-rectangle test passes its own corners, but it accepts any value from 0 to 255. For a 1 by 1 rectangle whose channel 0 is 40, an output of 200 satisfies it today, although the only pixel available is 40. Weights that are non-negative and sum to one keep each channel between the smallest and largest value that channel has in the rectangle. With that check, up to 0.001 for rounding, 200 fails and only about 40 passes. The old range check stays next to it, since its limits are exact.

These are test changes alone, so nothing in the filter's behaviour moves. The one new standard header is `<algorithm>`, for `std::min` and `std::max`. The description at the top of the file should also say which rectangles the model covers and how the others are checked; otherwise a reader would probably assume that the exact comparison applies everywhere.

@@ -3,7 +3,9 @@
  * control-grid sampler it relies on. referenceDeform fills two grids of displacements from
  * FilterRandom and samples them with sampleControlGrid at each pixel. It then clamps the displaced
  * position and blends the four neighbours bilinearly. deformImage must give exactly the same
- * floats, and must leave the seed where the generator stands after those draws.
+ * floats, and must leave the seed where the generator stands after those draws. The model covers
+ * rectangles that start at the frame's top left corner, the whole frame among them. Rectangles
+ * elsewhere are held to limits on where their samples may lie.
  */
 #include "filter/DeformImage.h"
 #include "filter/FilterRandom.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +21,12 @@
 using namespace Pentimor::Filter;
 
 namespace {
+
+// The size of a frame, or of the rectangle in it whose pixels a plane holds.
+struct Extent
+{
+    int width, height;
+};
 
 // Four floats per pixel, each drawn from [0, 255) by a Mersenne Twister, so the same arguments
 // always give the same plane.
@@ -31,11 +40,22 @@
     return plane;
 }
 
+// The seed after both grids are drawn: a fresh generator stepped twice per node, 2 * e * e times
+// (98 for detail 4).
+std::int32_t seedAfterGrids(std::int32_t seed, int detail)
+{
+    FilterRandom random(static_cast<std::uint32_t>(seed));
+    for (int j = 0; j < 2 * (detail + 3) * (detail + 3); ++j)
+        random.step();
+    return static_cast<std::int32_t>(random.state());
+}
+
 // The deformation evaluated pixel by pixel and channel by channel, the control
-// grid sampled at each pixel afresh.
-std::vector<float> referenceDeform(const std::vector<float> &in, int width, int height, int detail,
-                                   int seed, float strength)
-{
+// grid sampled at each pixel afresh. The rectangle starts at the frame's top left corner.
+std::vector<float> referenceDeform(const std::vector<float> &in, Extent frame, Extent rect,
+                                   int detail, int seed, float strength)
+{
+    const int width = rect.width, height = rect.height;
     // Grid side e is detail + 3. For detail 4 that gives 7 by 7, so 49 nodes each for x and y,
     // filled in turn from consecutive uniform draws in -1 to 1 scaled by strength.
     const int e = detail + 3;
@@ -45,10 +65,11 @@
         gridX[j] = random.uniform() * strength;
         gridY[j] = random.uniform() * strength;
     }
-    // Pixels map onto grid coordinates 1 to detail. For width 23 and detail 4, sx is 22 / 3, so
+    // The frame spans grid coordinates 1 to detail. For width 23 and detail 4, sx is 22 / 3, so
     // column 0 samples at gx 1 and column 22 at gx 4, and nodes 0, 5 and 6 lie beyond the ends.
-    const float sx = static_cast<float>(width - 1) / static_cast<float>(detail - 1);
-    const float sy = static_cast<float>(height - 1) / static_cast<float>(detail - 1);
+    // A narrower rectangle keeps the frame's scale and ends at a smaller gx.
+    const float sx = static_cast<float>(frame.width - 1) / static_cast<float>(detail - 1);
+    const float sy = static_cast<float>(frame.height - 1) / static_cast<float>(detail - 1);
     std::vector<float> out(in.size());
     for (int c = 0; c < 4; ++c) {
         for (int k = 0; k < height; ++k) {
@@ -57,8 +78,9 @@
                 const float gy = static_cast<float>(k) / sy + 1.0f;
                 float px = sampleControlGrid(e, gridX.data(), gx, gy) + static_cast<float>(i);
                 float py = sampleControlGrid(e, gridY.data(), gx, gy) + static_cast<float>(k);
-                // Clamping to size - 1.01 keeps ix + 1 inside the row. For width 9 the largest px
-                // is 7.99, so ix is 7, fx is 0.99 and the right neighbour is column 8.
+                // Clamping to size - 1.01 keeps ix + 1 inside the row. The size is the rectangle's,
+                // not the frame's. For width 9 the largest px is 7.99, so ix is 7, fx is 0.99 and
+                // the right neighbour is column 8.
                 if (px > width - 1.01)
                     px = static_cast<float>(width - 1.01);
                 if (px < 0.0f)
@@ -111,30 +133,32 @@
 {
     const struct
     {
-        int width, height, detail, seed;
+        Extent frame, rect;
+        int detail, seed;
         float strength;
     } cases[] = {
-        {23, 17, 4, 1, 5.0f},    {40, 12, 2, 9999, 12.0f}, {16, 16, 25, 77, 3.0f},
-        {11, 30, 7, 123, 40.0f}, {20, 70, 6, 31, 9.0f}, // tall enough for several blocks of rows
+        {{23, 17}, {23, 17}, 4, 1, 5.0f},
+        {{40, 12}, {40, 12}, 2, 9999, 12.0f},
+        {{16, 16}, {16, 16}, 25, 77, 3.0f},
+        {{11, 30}, {11, 30}, 7, 123, 40.0f},
+        {{20, 70}, {20, 70}, 6, 31, 9.0f}, // tall enough for several blocks of rows
+        {{64, 48}, {21, 15}, 5, 7, 6.0f},  // smaller than the frame in both directions
+        {{50, 90}, {50, 70}, 6, 58, 9.0f}, // full width, but not all rows
+        {{37, 29}, {2, 29}, 4, 11, 10.0f}, // just wide enough for a right neighbour
     };
     for (const auto &c : cases) {
-        const std::vector<float> in = randomPlane(c.width, c.height, c.seed);
+        const std::vector<float> in = randomPlane(c.rect.width, c.rect.height, c.seed);
         std::vector<float> plane = in;
-        const std::int32_t dims[2] = {c.width, c.height};
+        const std::int32_t dims[2] = {c.frame.width, c.frame.height};
         const std::int32_t topLeft[2] = {0, 0};
+        const std::int32_t bottomRight[2] = {c.rect.width, c.rect.height};
         std::int32_t seed = c.seed;
-        // The rectangle is the whole image here; seed is passed by reference and comes back
-        // advanced.
-        deformImage(dims, topLeft, dims, c.detail, seed, plane.data(), c.strength);
-        EXPECT_EQ(plane, referenceDeform(in, c.width, c.height, c.detail, c.seed, c.strength))
-            << c.width << "x" << c.height;
-
-        // A fresh generator stepped twice per node, 2 * e * e times (98 for detail 4), must reach
-        // the seed deformImage left.
-        FilterRandom random(static_cast<std::uint32_t>(c.seed));
-        for (int j = 0; j < 2 * (c.detail + 3) * (c.detail + 3); ++j)
-            random.step();
-        EXPECT_EQ(seed, static_cast<std::int32_t>(random.state()));
+        // seed is passed by reference and comes back advanced.
+        deformImage(dims, topLeft, bottomRight, c.detail, seed, plane.data(), c.strength);
+        EXPECT_EQ(plane, referenceDeform(in, c.frame, c.rect, c.detail, c.seed, c.strength))
+            << c.rect.width << "x" << c.rect.height << " of " << c.frame.width << "x"
+            << c.frame.height;
+        EXPECT_EQ(seed, seedAfterGrids(c.seed, c.detail));
     }
 }
 
@@ -150,6 +174,47 @@
     EXPECT_EQ(first, second);
     // Strength 8 must move something, so equal outputs are not just the untouched input.
     EXPECT_NE(first, in);
+}
+
+// Channels 0 and 1 hold each pixel's column and row in the rectangle. Bilinear blending reproduces
+// them, so the deformed plane shows the positions that were sampled.
+TEST(DeformImage, OffsetRectanglesSampleNearEachPixel)
+{
+    const Extent rect = {21, 17};
+    std::vector<float> in;
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x)
+            in.insert(in.end(), {static_cast<float>(x), static_cast<float>(y), 64.0f, 200.0f});
+
+    // The magnitudes of the four cubic weights of one axis add up to at most 1.25, midway between
+    // nodes. The clamp moves the last column and row by 0.01 more.
+    const float strength = 2.0f;
+    const float reach = 1.25f * 1.25f * strength + 0.02f;
+    const std::int32_t dims[2] = {60, 50};
+    for (const auto &corner : {std::pair{0, 0}, std::pair{39, 0}, std::pair{0, 33},
+                               std::pair{39, 33}, std::pair{17, 11}}) {
+        std::vector<float> plane = in;
+        const std::int32_t topLeft[2] = {corner.first, corner.second};
+        const std::int32_t bottomRight[2] = {corner.first + rect.width,
+                                             corner.second + rect.height};
+        std::int32_t seed = 19;
+        deformImage(dims, topLeft, bottomRight, 5, seed, plane.data(), strength);
+        float moved = 0.0f;
+        for (int y = 0; y < rect.height; ++y) {
+            for (int x = 0; x < rect.width; ++x) {
+                const float *pixel = &plane[(y * rect.width + x) * 4];
+                EXPECT_NEAR(pixel[0], x, reach);
+                EXPECT_NEAR(pixel[1], y, reach);
+                EXPECT_TRUE(pixel[0] >= 0.0f && pixel[0] <= rect.width - 1);
+                EXPECT_TRUE(pixel[1] >= 0.0f && pixel[1] <= rect.height - 1);
+                EXPECT_NEAR(pixel[2], 64.0f, 1e-3f);
+                EXPECT_NEAR(pixel[3], 200.0f, 1e-3f);
+                moved = std::max({moved, std::fabs(pixel[0] - x), std::fabs(pixel[1] - y)});
+            }
+        }
+        EXPECT_GT(moved, 0.1f);
+        EXPECT_EQ(seed, seedAfterGrids(19, 5));
+    }
 }
 
 // Without displacement only the last column and row move: their sample
@@ -173,6 +238,16 @@
     // with 0.01 of the pixel four floats back.
     const int last = (2 * width + width - 1) * 4;
     EXPECT_NEAR(plane[last], 0.99f * in[last] + 0.01f * in[last - 4], 1e-3f);
+
+    // At strength 0 the place in the frame makes no difference: away from the corner of a larger
+    // frame the same pixels come out, still clamped to the rectangle.
+    const std::int32_t largeDims[2] = {31, 24};
+    const std::int32_t offset[2] = {12, 10};
+    const std::int32_t offsetEnd[2] = {12 + width, 10 + height};
+    std::vector<float> offsetPlane = in;
+    deformImage(largeDims, offset, offsetEnd, 4, seed, offsetPlane.data(), 0.0f);
+    for (std::size_t j = 0; j < plane.size(); ++j)
+        EXPECT_NEAR(offsetPlane[j], plane[j], 1e-2f);
 }
 
 // Samples never leave the rectangle, also for one pixel wide or high ones.
@@ -190,6 +265,17 @@
         deformImage(dims, topLeft, bottomRight, 3, seed, plane.data(), 30.0f);
         for (float v : plane)
             EXPECT_TRUE(v >= 0.0f && v <= 255.0f);
+        // The same holds for each channel on its own, up to rounding, so a single pixel comes back
+        // as it was.
+        for (std::size_t c = 0; c < 4; ++c) {
+            float low = in[c], high = in[c];
+            for (std::size_t j = c; j < in.size(); j += 4) {
+                low = std::min(low, in[j]);
+                high = std::max(high, in[j]);
+            }
+            for (std::size_t j = c; j < plane.size(); j += 4)
+                EXPECT_TRUE(plane[j] >= low - 1e-3f && plane[j] <= high + 1e-3f);
+        }
     }
 }
 
